The character panel is laid out for exactly eight characters. If the roster grows to nine, the ninth card is placed directly on top of the fifth, so the player cannot properly see or choose one of them. Give every character's card its own place inside the panel's box when the roster is longer than eight. With eight or fewer, the panel should look as it does today.

BuildCharacterPanel takes its cards from RosterCards(), which returns one entry per character, but the layout does not use the length of that list. The box is always 1220 by 660 units, the column is i % 4, and the row is chosen by i < 4. There are therefore only eight distinct positions, and from index 8 on the column wraps round while y stays at -180. The existing comment even admits that a ninth card lands on the place of card 4. Nothing fails when this happens: the builder simply stacks two buttons, and whoever adds the character has to notice it on screen.

The panel can grow by rows or by columns. A third row at the present distance of 275 units would make the box about 935 units high, and it would need new y values for the existing rows. Adding columns leaves both row heights and the box height alone, so I keep two rows and derive the number of columns from the roster: half the cards, rounded up, but at least four. The minimum matters because a shorter roster would otherwise get a narrower box and different positions. The roster now has to be read before PanelBox is called, since the box's width depends on it.

With eight cards the result is the same as now. CharacterColumns(8) gives 4, the width is 300 * 4 + 20 = 1220, and the four columns are centred at -450, -150, 150 and 450. Card 5 still sits at (-150, -180). With nine cards, the present code puts index 8 at (-450, -180), which is also the position of index 4. Under the new layout there are 5 columns and the box is 1520 wide. Index 4 moves to the end of the upper row at (600, 95), and index 8 goes to (300, -180), so they no longer share a position.

An odd count leaves the last place of the lower row empty, which I accept, because centring that row separately would break the alignment of the columns. An empty roster still gives four columns, so the modulo never divides by zero. The width keeps growing with the roster: eleven or twelve cards need 1820 units. Whether that fits the canvas still has to be checked before the roster gets that long, and at that point smaller cards or pages are probably the better answer.

The order in which cards are created does not change, so a character's number is still its index. A test should pin down that no two character cards share a position and that each card's centre lies within the box. With eight characters, it should also expect the 1220 width and the present coordinates. The nine-card case needs a longer roster than a test can probably supply through this builder today, so comparing positions over whatever RosterCards() returns is the practical check, and it starts to protect the layout as soon as a character is added.

@@ -315,24 +315,40 @@
     return back;
 }
 
-// Builds the roster as two rows of four cards, each with its own CharacterDetails that holds
-// handles to the card's changing parts. Like the level panel, it has to be finished before
-// BuildButtons copies its handles.
+/// Character cards stand this far apart in a row, centre to centre.
+constexpr float CharacterCardSpacing = 300.0f;
+/// The character panel never has fewer columns than this, so a short roster does not narrow it.
+constexpr size_t MinCharacterColumns = 4;
+
+// The number of columns that lets `cards` cards stand in two rows. An odd card goes to the upper
+// row, so nine cards need five columns.
+size_t CharacterColumns(size_t cards) {
+    const size_t needed = (cards + 1) / 2;
+    return needed > MinCharacterColumns ? needed : MinCharacterColumns;
+}
+
+// Builds the roster as two rows of cards, four or more to a row, each card with its own
+// CharacterDetails that holds handles to the card's changing parts. Like the level panel, it has
+// to be finished before BuildButtons copies its handles.
 void BuildCharacterPanel(GameObject& canvas, MainMenu& menu, MainMenuAnimations& anims, PanelCards& cards) {
     GameObject& root = kit::MakeStretched(canvas, ui::SelectCharacterPanel);
     root.GetComponent<engine::UiElement>()->order = PanelOrder;
     const engine::Handle<MainMenuAnimations> a(&anims);
-    GameObject& box = PanelBox(root, engine::Tr("Choose a character"), {1220.0f, 660.0f},
+    const std::vector<RosterCard> roster = RosterCards();
+    const size_t columns = CharacterColumns(roster.size());
+    // Up to eight cards give a box of 300 * 4 + 20 = 1220 units, nine or ten one of 1520. The cards
+    // are 270 wide, so the outer ones always end 25 units inside the box.
+    const float width = CharacterCardSpacing * static_cast<float>(columns) + 20.0f;
+    GameObject& box = PanelBox(root, engine::Tr("Choose a character"), {width, 660.0f},
                                Close(a, "hSelectCharacter", engine::Handle<GameObject>(&canvas)));
-    const std::vector<RosterCard> roster = RosterCards();
     for (size_t i = 0; i < roster.size(); ++i) {
         const RosterCard& info = roster[i];
-        // The column is the remainder by 4, giving x = -450, -150, 150 or 450. Card 5 has column 1
-        // and the lower row, so it sits at (-150, -180).
-        const float x = -450.0f + 300.0f * static_cast<float>(i % 4);
-        // There are only two rows, so the grid holds eight cards. A ninth, with index 8, would
-        // land on the place of card 4; a longer roster needs a new layout here.
-        const float y = i < 4 ? 95.0f : -180.0f;
+        // Centres the columns on the box. Four columns give x = -450, -150, 150 or 450; card 5 then
+        // has column 1 and the lower row, so it sits at (-150, -180).
+        const float column = static_cast<float>(i % columns);
+        const float x = CharacterCardSpacing * (column - 0.5f * static_cast<float>(columns - 1));
+        // There are always two rows: a longer roster adds columns, so no two cards share a place.
+        const float y = i < columns ? 95.0f : -180.0f;
         // Made without a press handler, because the handler needs the CharacterDetails component
         // that is added to this very card below.
         GameObject& card = kit::MakeButton(box, std::string(ui::CharacterCard) + info.name, {0.5f, 0.5f},
